date4init cannot read dates that are written as a year and a day of the year, such as "87074" or "1987-074". A picture like "YYDDD" always ends in -1, because a month is required even though the picture asks for none. Callers with ordinal dates have to work out month and day themselves before they can fill a date field. A picture with exactly three D and no M should be read as the day of the year and give the usual eight characters, leap years included. A day number that the year does not have must still be refused.

date4init pairs each picture character with the value character at the same position, and it then needs a month and a day of the month. The month comes either from MonthOfName, when more than two characters were collected, or from Digits. After that, one condition checks that m lies between 1 and 12 and that d fits the month according to DaysIn. There is no path for a date whose picture names only a year and a day.

With value "87074" and picture "YYDDD", the year part is "87", the day part is "074" and the month part is empty. Digits is then asked to read a month from an empty string, which it probably refuses, as there is no digit in it. Even if it did not, 74 is greater than anything DaysIn can return, so the bounds check gives -1. The value is a perfectly good date, March 15 of 1987, but the function has no way to say so.

The notation I want is three D marks in a picture that has no M. It needs no new letter, and it resembles the rule for months, where more than two characters mean a name instead of a number. A separate mark such as J would also work, but a J in a picture is probably just a character to skip today, and giving it a meaning could disturb a picture that already contains one. Three D without M cannot disturb a working call, because a picture without a month has no successful result to lose.

The condition on M matters just as much as the count of D. "03/015/49" with "MM/DDD/YY" collects the month "03" and the day "015", and Digits turns the latter into 15, so this is accepted today as March 15. It has to stay that way, so three D alone must not switch the meaning. Only when the picture has no M at all does the day of the year apply.

I decide this from the picture and not from the collected parts. The loop stops when the value ends, so an empty month string can also mean that the value is too short to reach its M marks. With "87074" and "YYDDDMM" the month is missing, and quietly treating the rest as an ordinal date would turn an incomplete value into a valid one. A small helper, CountMarks, goes over the whole picture and compares in upper case, just as the loop does for each picture character. The same helper counts the D marks, so "YYDDDD" does not become an ordinal picture because its value happens to be one digit short.

The collected day must also have all three digits. "8774" with "YYDDD" leaves "74", and reading that as day 74 would be a guess about a missing digit. I therefore check day.size() as well as Digits, and return -1 if either fails. This is in line with the century, which must have exactly two digits to be accepted.

For the conversion itself I walk through the months with DaysIn and subtract each length until the remaining number fits. A table of cumulative days would need a second variant for leap years, whereas DaysIn already returns 29 for February when the year is a leap year. SplitDayOfYear refuses numbers below 1 at the start, and it returns false when December is passed. The upper limit of 365 or 366 therefore follows from the month lengths and needs no constant of its own.

For "87074" the century is 19, since 87 is not below 50, and the full year is 1987. Subtracting 31 for January leaves 43, and subtracting 28 for February leaves 15, which fits in March. So m is 3, d is 15, and the existing snprintf writes "19870315". For "2000366" with "CCYYDDD", February takes 29 days and the walk ends on December 31, which gives "20001231". For "1900366" with the same picture, 32 days are left in December, so the result is -1.

The full year must be known before either path runs, because both depend on the length of February. Century and year are already settled at that point, so I compute fullYear once and use it in both branches. The checks for month and day of the month keep their conditions and simply move into the else branch. The table layer's field code passes its picture straight to date4init and treats any nonzero result as a failure, so it gains the ordinal form without a change. The engine header describes D simply as the day, so the comments here should spell out the new meaning.

Tests should pin down "87074" with "YYDDD", a lower-case picture, and a separator as in "1987-074". Day 060 is a good boundary, as it is February 29 in 2000 and March 1 in 1900. Days 000 and 366 in a common year, the short "8774", and "87074" with "YYDDDMM" should all give -1. Finally, "03/015/49" with "MM/DDD/YY" should still give "20490315", which guards the meaning of D next to a month.

@@ -1,4 +1,5 @@
 // Date conversion with a picture: C, Y, M and D mark where century, year, month and day stand.
+// Exactly three D in a picture without M mark the day of the year instead.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 // Turns a date string into eight bytes, century, year, month and day, by pairing each picture
 // character with the value character at the same position. date4init collects the parts, Digits
 // and MonthOfName make numbers of them, and DaysIn bounds the day. "03/15/49" with "MM/DD/YY"
-// gives "20490315".
+// gives "20490315". A picture with three D and no M holds the day of the year, which
+// SplitDayOfYear turns into month and day: "87074" with "YYDDD" gives "19870315".
 constexpr const char* kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
@@ -19,6 +21,19 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Splits a day of the year, 1 for January 1, into month and day of the month. False for a number
+// that the year does not have: 0, or 366 outside a leap year.
+bool SplitDayOfYear(int year, int dayOfYear, int& month, int& day) {
+    if (dayOfYear < 1) return false;
+    day = dayOfYear;
+    for (month = 1; month <= 12; ++month) {
+        int days = DaysIn(year, month);
+        if (day <= days) return true;
+        day -= days;
+    }
+    return false;
 }
 
 // A month written as a name: at least three letters of it, any letter case.
@@ -44,6 +59,14 @@
     return true;
 }
 
+// How often a mark, given in upper case, stands in the picture in either letter case.
+int CountMarks(const char* picture, char mark) {
+    int count = 0;
+    for (; *picture; ++picture)
+        if (std::toupper(static_cast<unsigned char>(*picture)) == mark) ++count;
+    return count;
+}
+
 } // namespace
 
 int date4init(char* result, const char* value, const char* picture) {
@@ -58,6 +81,9 @@
         std::memcpy(result, value, valueLen < 8 ? valueLen : 8);
         return 0;
     }
+    // Asked of the picture, not of the parts collected below: a value that ends before its M marks
+    // has no month either, and must not pass for a day of the year.
+    bool byDayOfYear = CountMarks(picture, 'M') == 0 && CountMarks(picture, 'D') == 3;
     std::string century, year, month, day;
     for (std::size_t i = 0; picture[i] && i < valueLen; ++i) {
         char p = static_cast<char>(std::toupper(static_cast<unsigned char>(picture[i])));
@@ -83,12 +109,20 @@
         c = y < 50 ? 20 : 19; // two-digit years pivot at 50
     else if (!Digits(century, c) || century.size() != 2)
         return -1;
-    if (month.size() > 2)
-        m = MonthOfName(month);
-    else if (!Digits(month, m))
-        return -1;
     // The full year is needed for February: 29 passes for 2000 but not for 1900.
-    if (!Digits(day, d) || m < 1 || m > 12 || d < 1 || d > DaysIn(c * 100 + y, m)) return -1;
+    int fullYear = c * 100 + y;
+    if (byDayOfYear) {
+        // All three digits must be there: "8774" with "YYDDD" is refused, not read as day 74.
+        int dayOfYear = 0;
+        if (day.size() != 3 || !Digits(day, dayOfYear)) return -1;
+        if (!SplitDayOfYear(fullYear, dayOfYear, m, d)) return -1;
+    } else {
+        if (month.size() > 2)
+            m = MonthOfName(month);
+        else if (!Digits(month, m))
+            return -1;
+        if (!Digits(day, d) || m < 1 || m > 12 || d < 1 || d > DaysIn(fullYear, m)) return -1;
+    }
     char out[48];
     std::snprintf(out, sizeof out, "%02d%02d%02d%02d", c, y, m, d);
     std::memcpy(result, out, 8);
